Header texts that exceed their byte limit are cut without regard to UTF-8 character boundaries. A long comment, name or label in a multi-byte script can therefore end in a broken character, which then goes to the printed header. Over-long slots, labels and header file lines should end on a whole character, even if that leaves them up to three bytes under the limit. ASCII texts must keep their present length.

The constructor of HeaderLines, the label loop and SetSlot all shorten texts with CutText, which resizes a string to a number of bytes. The chart classes hold their texts as UTF-8, where a character outside ASCII takes two to four bytes. A limit of 255 bytes (kMaxText) or 2047 bytes (kMaxLine) can therefore fall inside a character, and the text keeps its first bytes without the rest. The derived headers pass m_slots and m_labels on to DrawValue and DrawLabel, so the incomplete sequence is handed to the text drawing.

The comment slot shows it well, because GetData puts one space before the comment. Take a comment of 100 characters of three bytes each, which makes 301 bytes with the space. Today SetSlot keeps 255 bytes: the space, 84 whole characters up to byte 253, and two stray bytes of the 85th. With the new cut the slot keeps 253 bytes and ends after the 84th character. A label of the same 100 characters has no leading space, so 255 bytes are exactly 85 characters, and it stays as it is today.

I keep the byte limits and only move the cut back when it would split a character. Counting characters instead would let a slot grow past kMaxText, which is defined in bytes. Changing CutText itself would reach every other chart that includes GraphText.h, and it lives in another file anyway, so a local helper that works out the position and still leaves the shortening to CutText is the narrower choice. The test is cheap: if the first dropped byte is a continuation byte, the cut is inside a character, and walking back over continuation bytes finds the byte where that character starts.

The walk has to be bounded, since a file may hold bytes that are not valid UTF-8. A character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, the helper cuts at the plain limit as before, so a damaged text is not eaten away or emptied. ASCII texts never have a continuation byte at the cut and keep their full length, and texts within the limit come back untouched. The line limit needs the same treatment, because a field broken at byte 2047 can be far shorter than 255 bytes and would then pass through SetSlot without being cut again.

A test should pin the comment case at 253 bytes, the label case at 255 bytes, and an over-long ASCII comment still giving 255. A four-byte character whose last byte is the first one over the limit is worth adding, because it uses all three steps back. A run of continuation bytes without any lead byte should still give 255 bytes.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 2047;
+
+// Bytes that follow the lead byte in the longest UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Cuts a UTF-8 text to at most `n` bytes and drops a character that would not fit whole, so the
+// result can be up to three bytes shorter than `n`. Bytes that are not UTF-8 are cut at `n`.
+std::string CutWholeCharacters(std::string text, std::size_t n) {
+  if (text.size() <= n) return text;
+  // text[n] is the first byte dropped; a continuation byte there means that the cut splits a
+  // character, which starts at the lead byte before it.
+  std::size_t start = n;
+  while (start > 0 && n - start < kMaxContinuation && IsContinuationByte(text[start])) --start;
+  const std::size_t end = IsLeadByte(text[start]) ? start : n;
+  return CutText(std::move(text), end);
+}
 
 // The header file's lines, numbered from 1; a line past the end of the file
 // reads as the last line there is.
@@ -33,7 +51,7 @@
       // The file is opened in binary mode, so a line ended by CR LF still carries its CR, which
       // would otherwise stay in the last field.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.push_back(CutText(line, kMaxLine));
+      lines_.push_back(CutWholeCharacters(line, kMaxLine));
     }
   }
   std::string Field(int lineNo, int field) const {
@@ -74,7 +92,7 @@
       "EFFECTIVEDAYS_LABEL", "STEP_TARGET_LABEL", "CAL_TARGET_LABEL", "ACT_TARGET_LABEL", "MODERATE_LABEL",
       "AVE_ACT_CAL_LABEL", "MAX_ACT_CAL_LABEL", "AVE_TOTAL_CAL_LABEL", "MAX_TOTAL_CAL_LABEL", "AVE_STEP_LABEL",
       "MAX_STEP_LABEL"};
-  for (int i = 0; i < kLabelCount; ++i) m_labels[i] = CutText(ini.Text(kLabelKeys[i]), kMaxText);
+  for (int i = 0; i < kLabelCount; ++i) m_labels[i] = CutWholeCharacters(ini.Text(kLabelKeys[i]), kMaxText);
   static const char* const kSampleKeys[kSampleCount] = {"1ST_LABEL", "2ND_LABEL", "3RD_LABEL", "4TH_LABEL",
                                                         "1ST_TEXT",  "2ND_TEXT",  "3RD_TEXT",  "4TH_TEXT"};
   for (int i = 0; i < kSampleCount; ++i) m_samples[i] = ini.Text(kSampleKeys[i]);
@@ -92,7 +110,11 @@
   return m_units[unit].empty() ? fallback : m_units[unit];
 }
 
-void CReportHeader::SetSlot(Slot slot, std::string text) { m_slots[slot] = CutText(std::move(text), kMaxText); }
+// kMaxText counts bytes, so a text of multi-byte characters keeps fewer characters than an ASCII
+// one.
+void CReportHeader::SetSlot(Slot slot, std::string text) {
+  m_slots[slot] = CutWholeCharacters(std::move(text), kMaxText);
+}
 
 int CReportHeader::GetData(const CString& headerFile) {
   std::ifstream in(platform::NativePath(headerFile), std::ios::binary);
